The style tests never look at strikethrough. A run's text, font, colours and underline are compared, but its strike flag is not, so the preview could lose struck text between the parsed span and the laid-out page with this file still passing.

Please cover it: a struck span should give a struck run in its usual font and colours, and an unstruck span an unstruck run. Struck words should be laid out struck in paragraphs, headings and quotes, and together with a link's underline. Striking or unstriking one paragraph should leave its neighbours alone.

Strikethrough passes through three stages before anyone sees it. `TextSpan` has a `strike` flag, `Renderer::InlineRun` has a `strike` flag of its own, and `TextPiece` keeps the underline and strikethrough bits its texture is drawn with in `style`. If any handover between these stages loses the flag, struck text appears as ordinary text. That is a bad failure for a preview, because the reader then takes withdrawn words for valid ones.

The loop over the run cases stops one step short of this. Its last checks are the background colour, where one is expected, and `run.underline`. After that the loop body closes, so `run.strike` can hold any value and the case still passes.

Take a paragraph span with the text `s` and `strike` set. If `run_from_span` forgot to copy the flag, the run would have `strike` false and the checks as they stand would accept it. With the flag compared, the same run fails, since false does not equal the true in the span. An ordinary quote span works the other way round: its `strike` is false, so a run that came out struck by mistake now fails too.

I compare `run.strike` with `c.span.strike` and do not add a column to `Case`. The flag needs no rule for working it out, unlike the font or the colour, so the span already holds the expected value. A column would also mean restating false in every existing row, or relying on a default there. Comparing with the span makes every existing row a check that nothing is struck without cause, and none of those rows has to change.

The comparison alone would only ever see false, so the table also needs struck spans. I choose ones that meet the other styling rules: plain, bold, italic, a link, inline code, marked text, and a span with its own colour inside a link. A struck quote is there as well, because its text colour differs from the body's. The link, code, mark and own-colour spans are copies of the unstruck ones with only `strike` changed, so a difference in the result can only come from that flag.

Each of those rows expects the font, colours and underline that the span has without the strike. For example, the struck link still expects `t.link`, no background and an underline, and the struck code span still expects `r.font_code` on `t.inline_code_background`. The theme has no colour meant for struck text, so keeping the ordinary colours is the only sensible expectation.

The heading font test has a similar gap. It asks `font_for_span` only about a bold italic span. I ask again with the same span struck and expect the same font from the same table, so Heading5 still gives `r.font_h4` and a paragraph still gives `r.font_bold_italic`. SDL_ttf draws strikethrough as a line over the text, so it must never influence which face is chosen. I also add a trace with the block type, because two expectations per row would otherwise be hard to tell apart when one fails.

Checking the run is still not enough, because the layout turns runs into pieces and the piece's `style` is what the texture is made with. So I also want tests that lay a document out and read the pieces. The fixture already offers `show` for the layout and `texts` for the text of each piece, in piece order, which is enough to find a word without relying on its index.

Fixed indices would be the simpler choice, but spaces are pieces too, and a test about strikethrough should not break when the number of pieces changes. I therefore turn the `StyleTest` alias into a small class derived from `RenderTest` with two lookups. The existing tests in the suite keep working, since the class inherits everything the alias gave them. The lookups stay in this file because only these tests need them.

One detail of the lookup matters. `TTF_STYLE_NORMAL` is 0, so a lookup that returned 0 for a missing word would let an expectation of the normal style pass although the word was never laid out. `style_of` returns -1 in that case, which matches no style. Where a test needs the piece itself, for its font or its line, it first asserts that the index is not negative.

In the layout, each word of a struck span has to carry the bit, not just the first. The text `gone away` gives two words, and I expect `TTF_STYLE_STRIKETHROUGH` on both, for a paragraph, two heading levels and a quote, each in the font of its block type. I make no claim about the space between them, because whether the line runs through a space is a separate decision that this work need not settle.

The bits also have to combine. `TTF_STYLE_UNDERLINE` is 4 and `TTF_STYLE_STRIKETHROUGH` is 8, so a struck link should have 12, which fits in the four bits that `style` has. An assignment in place of an or would leave only one of the two, and separate tests for underline and strikethrough would not notice. Putting a plain, an underlined, a struck and a doubly styled paragraph in one document covers all four values. A line that holds `keep`, `drop` and `rest` then shows that a strike in the middle does not spread to the words beside it.

The last case is a change of document. When a new document is laid out at the same width as the previous one, the renderer redoes only the blocks between the unchanged ones at either end. If two paragraphs have the same text and differ only in `strike`, they must still count as different, or the old pieces would stay on the page. `TextSpan` compares all its members, so this should hold. I show three paragraphs, strike the middle one and then show the plain document again, so that both directions are pinned and the paragraphs around it are seen to stay normal.

None of this needs a change in the renderer: the tests only write down what its declarations already promise. I keep sizes out of the expectations, because a style bit may affect the measured height and the font library decides that. Pixels stay out as well, since the position and thickness of the line also come from the library. The flag in the run and the bits in the piece are the parts this program is responsible for.

@@ -7,7 +7,33 @@
 namespace lumra::test {
 namespace {
 
-using StyleTest = RenderTest;
+// A span struck through, with every other field at its default.
+TextSpan struck_span(std::string text)
+{
+    TextSpan s = span(std::move(text));
+    s.strike = true;
+    return s;
+}
+
+class StyleTest : public RenderTest {
+protected:
+    // The index of the first piece that shows exactly `text`, or -1 when none does.
+    int piece_showing(const std::string& text) const
+    {
+        const std::vector<std::string> shown = texts();
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] == text) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The underline and strikethrough bits of that piece.  A missing piece gives -1, which is no
+    // style, so that it cannot pass for a piece in the normal style.
+    int style_of(const std::string& text) const
+    {
+        const int i = piece_showing(text);
+        return i < 0 ? -1 : r.pieces[i].style;
+    }
+};
 
 // Against the fixture's 18-point base, the body faces keep it while headings scale by 2, 1.55,
 // 1.28 and 1.1 and code by 0.95; for example 18 * 1.28 = 23.04.
@@ -112,6 +138,19 @@
     mark_code.mark = true;
     TextSpan mark_code_link = mark_code;
     mark_code_link.url = "u";
+    TextSpan struck = struck_span("s");
+    TextSpan struck_bold = struck_span("sb");
+    struck_bold.bold = true;
+    TextSpan struck_italic = struck_span("si");
+    struck_italic.italic = true;
+    TextSpan struck_link = link;
+    struck_link.strike = true;
+    TextSpan struck_code = code;
+    struck_code.strike = true;
+    TextSpan struck_mark = mark;
+    struck_mark.strike = true;
+    TextSpan struck_own = own;
+    struck_own.strike = true;
     // Inline code takes the code font, text colour and background even in a heading; a span's own
     // colour beats the link colour while its underline remains; mark adds the mark background but
     // keeps the text colour, the body's or the span's own; an image label without mark is
@@ -137,6 +176,21 @@
         {"marked code in link", BlockType::Paragraph, mark_code_link, r.font_code,
          t.inline_code_text, true, t.mark_background, false},
         {"quote text", BlockType::Quote, span("q"), r.font_regular, t.quote_text, false, {}, false},
+        // Strikethrough changes neither the font nor the colours nor the underline a span has
+        // without it.
+        {"struck text", BlockType::Paragraph, struck, r.font_regular, t.body_text, false, {}, false},
+        {"struck quote", BlockType::Quote, struck, r.font_regular, t.quote_text, false, {}, false},
+        {"struck bold", BlockType::Paragraph, struck_bold, r.font_bold, t.body_text, false, {},
+         false},
+        {"struck italic", BlockType::Paragraph, struck_italic, r.font_italic, t.body_text, false,
+         {}, false},
+        {"struck link", BlockType::Paragraph, struck_link, r.font_regular, t.link, false, {}, true},
+        {"struck code", BlockType::Paragraph, struck_code, r.font_code, t.inline_code_text, true,
+         t.inline_code_background, false},
+        {"struck mark", BlockType::Paragraph, struck_mark, r.font_regular, t.body_text, true,
+         t.mark_background, false},
+        {"struck own colour in link", BlockType::Paragraph, struck_own, r.font_regular,
+         {1, 2, 3, 255}, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +206,8 @@
             EXPECT_TRUE(same_color(run.bg, c.bg));
         }
         EXPECT_EQ(run.underline, c.underline);
+        // The flag is the span's own, so the cases that are not struck must give false.
+        EXPECT_EQ(run.strike, c.span.strike);
     }
 }
 
@@ -167,7 +223,14 @@
         {BlockType::Heading5, r.font_h4}, {BlockType::Heading6, r.font_h4},
         {BlockType::Paragraph, r.font_bold_italic},
     };
-    for (const auto& [type, font] : cases) EXPECT_EQ(r.font_for_span(text_block(type, {bi}), bi), font);
+    // Strikethrough is a line over the text and not a face, so it changes the font of none of them.
+    TextSpan struck = bi;
+    struck.strike = true;
+    for (const auto& [type, font] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(r.font_for_span(text_block(type, {bi}), bi), font);
+        EXPECT_EQ(r.font_for_span(text_block(type, {struck}), struck), font);
+    }
 }
 
 TEST_F(StyleTest, SpacingPerBlockType)
@@ -188,6 +251,52 @@
     }
     // An unknown type's text colour also falls back to the body text colour.
     EXPECT_TRUE(same_color(r.color_for_block_text(static_cast<BlockType>(42)), r.theme.body_text));
+}
+
+TEST_F(StyleTest, StruckWordsAreLaidOutStruck)
+{
+    // Both words of the span carry the strikethrough bit, in the font of their block type.
+    const std::pair<BlockType, TTF_Font*> cases[] = {
+        {BlockType::Paragraph, r.font_regular},
+        {BlockType::Heading1, r.font_h1},
+        {BlockType::Heading5, r.font_h4},
+        {BlockType::Quote, r.font_regular},
+    };
+    for (const auto& [type, font] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        show(doc({text_block(type, {struck_span("gone away")})}));
+        for (const char* word : {"gone", "away"}) {
+            SCOPED_TRACE(word);
+            const int i = piece_showing(word);
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(style_of(word), TTF_STYLE_STRIKETHROUGH);
+            EXPECT_EQ(r.font_of(r.pieces[i]), font);
+        }
+    }
+}
+
+TEST_F(StyleTest, PieceStyleCombinesUnderlineAndStrikethrough)
+{
+    TextSpan link = span("link");
+    link.url = "http://x";
+    link.underline = true;
+    TextSpan both = link;
+    both.text = "both";
+    both.strike = true;
+    show(doc({paragraph("plain"), text_block(BlockType::Paragraph, {link}),
+              text_block(BlockType::Paragraph, {struck_span("struck")}),
+              text_block(BlockType::Paragraph, {both})}));
+    EXPECT_EQ(style_of("plain"), TTF_STYLE_NORMAL);
+    EXPECT_EQ(style_of("link"), TTF_STYLE_UNDERLINE);
+    EXPECT_EQ(style_of("struck"), TTF_STYLE_STRIKETHROUGH);
+    EXPECT_EQ(style_of("both"), TTF_STYLE_UNDERLINE | TTF_STYLE_STRIKETHROUGH);
+
+    // On one line, only the struck span's word is struck.
+    show(doc({text_block(BlockType::Paragraph,
+                         {span("keep "), struck_span("drop"), span(" rest")})}));
+    EXPECT_EQ(style_of("keep"), TTF_STYLE_NORMAL);
+    EXPECT_EQ(style_of("drop"), TTF_STYLE_STRIKETHROUGH);
+    EXPECT_EQ(style_of("rest"), TTF_STYLE_NORMAL);
 }
 
 TEST_F(StyleTest, WheelScroll)
@@ -219,6 +328,23 @@
     EXPECT_EQ(r.layout_width, 0);
 }
 
+TEST_F(StyleTest, StrikingOneBlockRestylesThatBlock)
+{
+    // The two documents differ only in the strike flag of the middle paragraph, which must be
+    // enough for the next layout at the same width to redo it, in either direction.
+    const Document plain = doc({paragraph("first"), paragraph("middle"), paragraph("last")});
+    Document struck = plain;
+    struck.blocks[1].spans[0].strike = true;
+    const std::pair<const Document*, int> steps[] = {
+        {&plain, TTF_STYLE_NORMAL}, {&struck, TTF_STYLE_STRIKETHROUGH}, {&plain, TTF_STYLE_NORMAL}};
+    for (const auto& [shown, middle] : steps) {
+        show(*shown);
+        EXPECT_EQ(style_of("first"), TTF_STYLE_NORMAL);
+        EXPECT_EQ(style_of("middle"), middle);
+        EXPECT_EQ(style_of("last"), TTF_STYLE_NORMAL);
+    }
+}
+
 TEST_F(StyleTest, SetThemeForcesLayout)
 {
     show(doc({paragraph("hello")}));
